The in-process check of the answer given before the application object exists covers just one command line that prints, `--help`. It should also cover `--version`, an unknown option, a stray argument, a window-system option without its value, and command lines with `-platform xcb` in front. For each of them it should pin the exit status and the text on both streams, so that a regression names the failing command line.

`answerPrintOnlyOptions` is the function that lets the program answer a print-only command line without a display. Its in-process check sits at the end of a test that is otherwise about command lines that start the program. There, `{"Calyx", "--help"}` must give status 0, the same output as `parseCommandLine`, and an empty error stream. That is the one printing command line in those lines. The function also promises to answer `--version` and mistakes, and a mistake differs in both respects that matter: it ends with status 2 and its text goes to the error stream.

Two inputs show the difference. `{"Calyx", "--bogus"}` is not passed to the function by the present lines. With the new ones it must give status 2, leave `out` empty and put into `err` what `parseCommandLine` puts there. `{"Calyx", "-platform", "xcb", "design.dsg"}` must also give 2, with the text that `{"Calyx", "design.dsg"}` gets from `parseCommandLine`. That second case catches a function that forgets to set the window system's options aside: it would probably complain about `-platform` instead of the stray argument.

The tests that run the program as a separate process probably reach these paths too. But when the early answer is missing there, the result is likely a crash for want of a display, or a later stage of start-up printing the same text. Calling the function directly says which function is wrong and for which arguments. So I prefer a small table here to more cases for the child process.

The raw-argument interface is awkward for a table, because each row would need its own named array and a count kept in step by hand. I therefore want a helper, `answerArguments`, that takes a `QStringList` and builds the `argv` array from it. The strings have to outlive the pointers, so it fills the vector of `std::string` completely before it takes any `c_str()`; taking them while that vector still grows could leave pointers dangling. The rows with plain `const char *const` arrays for command lines that start the program can stay as they are, since they check `std::nullopt` and need nothing more.

The `--help` check moves into the table with its three expectations intact: status 0, equal output and an empty error stream. Comparing both streams with `parseCommandLine` pins the wording without copying the usage text. That comparison alone would not notice both functions using the wrong stream, so each row also requires the other stream to be empty: `err` when the status is 0, `out` when it is 2. The option without a value uses `-style` as the last argument, which the header says is kept so that the program's own options can report it. Each failure message carries the joined arguments, so a broken row identifies itself.

@@ -47,6 +47,15 @@
     result.out = calyx.readAllStandardOutput().toStdString();
     result.err = calyx.readAllStandardError().toStdString();
     return result;
+}
+
+// Hands these arguments (the program's name first) to answerPrintOnlyOptions as main gets them.
+std::optional<int> answerArguments(const QStringList &arguments, std::ostream &out, std::ostream &err) {
+    std::vector<std::string> texts;
+    for (const QString &argument : arguments) texts.push_back(argument.toStdString());
+    std::vector<const char *> argv;
+    for (const std::string &text : texts) argv.push_back(text.c_str());
+    return answerPrintOnlyOptions(static_cast<int>(argv.size()), argv.data(), out, err);
 }
 
 TEST(PrintOnlyOptions, TheProgramAnswersThemWithAndWithoutADisplay) {
@@ -226,11 +235,32 @@
         EXPECT_EQ(answerPrintOnlyOptions(c.argc, c.argv, out, err), std::nullopt) << c.argv[c.argc - 1];
         EXPECT_EQ(out.str() + err.str(), "");
     }
-    const char *const help[] = {"Calyx", "--help"};
-    std::ostringstream out, err;
-    EXPECT_EQ(answerPrintOnlyOptions(2, help, out, err), std::optional<int>(0));
-    EXPECT_EQ(out.str(), parseCommandLine({"Calyx", "--help"}).out);
-    EXPECT_EQ(err.str(), "");
+}
+
+// A command line that only prints is answered with its status and its text on one stream,
+// the other left empty, also when a window-system option stands before it.
+TEST(PrintOnlyOptions, HelpVersionAndMistakesAreAnsweredFromTheRawArguments) {
+    struct Case {
+        QStringList arguments;
+        int status;
+        QStringList same;  // the command line whose parsed answer is printed
+    } cases[] = {
+        {{"Calyx", "--help"}, 0, {"Calyx", "--help"}},
+        {{"Calyx", "--version"}, 0, {"Calyx", "--version"}},
+        {{"Calyx", "-platform", "xcb", "--version"}, 0, {"Calyx", "--version"}},
+        {{"Calyx", "--bogus"}, 2, {"Calyx", "--bogus"}},
+        {{"Calyx", "-platform", "xcb", "design.dsg"}, 2, {"Calyx", "design.dsg"}},
+        {{"Calyx", "-style"}, 2, {"Calyx", "-style"}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        std::ostringstream out, err;
+        EXPECT_EQ(answerArguments(c.arguments, out, err), std::optional<int>(c.status)) << what;
+        const CommandLine expected = parseCommandLine(c.same);
+        EXPECT_EQ(out.str(), expected.out) << what;
+        EXPECT_EQ(err.str(), expected.err) << what;
+        EXPECT_EQ(c.status == 0 ? err.str() : out.str(), "") << what;
+    }
 }
 
 }  // namespace
